The call store benchmarks measure only one folder size, 100,000 records. One figure cannot show whether the time per record stays level as a folder grows, or how an ordinary small folder fares. The end-of-call benchmark is worse off: it starts from an empty folder and an unfilled recent-calls list, so its folder size depends on how many iterations run.

Please have every benchmark report separate results for folders of 1,000, 10,000 and 100,000 records, with the end of call measured on a folder already that size and a full recent-calls list. Benchmark names may gain the size, as in `BM_CountUnread/records:1000`.

Everything here except the end-of-call benchmark hangs on one constant, `kRecords`, which is 100000. It sizes the folder that `makeFullFolder` writes, it bounds the loops in the append, read and count benchmarks, and it is the factor handed to `SetItemsProcessed`. Each benchmark is registered without an argument, so a run gives one figure per operation, and for all but the end of call that figure belongs to one very large folder.

One point does not show a trend. If `ReadCallRecord` takes longer per record in a large folder than in a small one, the single rate for 100,000 records hides it, because there is nothing to compare it with. The bulk benchmarks have the same gap. A record is 467 bytes, so 100,000 records are 46,700,000 bytes while 1,000 records are 467,000 bytes. Those two reads probably behave quite differently in the processor's caches, and the small one is closer to what a normal day's folder looks like.

`BM_AddCallWithRecentList` has a different problem. It removes the data file before its loop and then appends one record per iteration, with no iteration count fixed at registration. The folder it measures is therefore empty at the first call and holds 5,000 records after 5,000 calls, and the library decides how far that goes. A faster machine runs more iterations and so measures a larger folder. Two results from different machines do not describe the same situation.

The recent-calls list in that benchmark has a similar weakness. The limit passed is 30, but nothing puts 30 lines in the list beforehand, so when no list exists the first calls rewrite a shorter one. An installation in daily use almost always has a full list, and that is the state worth timing. The effect is small when many iterations run, but it grows once I fix the count at a low number, so I need to deal with it at the same time.

I want the size to be a benchmark argument. The library already supports this: `state.range(0)` gives the value, every value gets its own result row, and the existing filter option can select one size. The alternative the code itself suggests is to keep `kRecords` and change it by hand between builds, but then the numbers never stand side by side in one report. Separate functions per size would repeat each body three times.

I choose 1,000, 10,000 and 100,000. The largest keeps the measurement that exists today, so the folder contents behind the old figures are still covered for the five bulk benchmarks. The other two are each a factor of ten apart, which makes a change in the rate easy to see. I keep them in an array, `kFolderSizes`, and pass them on one by one with `Arg`, so that the exact sizes can be read in one place without knowing how the library fills in a range.

All six registrations need the same arguments, so they share one helper given to `Apply`. I make it a generic lambda, because its parameter can then be `auto*` and I do not have to spell out the library's type for a registered benchmark. The helper also sets the argument name to "records", so a row reads `BM_CountUnread/records:1000` instead of ending in a bare number. This does change the benchmark names: anyone who filters on an exact old name, anchored at its end, has to add the size.

The rate is what makes the sizes comparable. Each bulk benchmark multiplies its iterations by the folder size it was given, so items per second always means records per second. If the multiplier stayed at 100000 while the loop covered 1,000 records, the small folder would report a rate a hundred times too high. The loop bound, the check and the multiplier must all therefore come from the same local, which I call `folderSize`. I avoid the name `records` for it because `records` is already the namespace of the file functions used in these bodies.

I considered asking the library for a complexity fit as well. With three sizes it would mostly restate what the three rates already say, and each benchmark would need another call to supply the size. The rates are enough for the question at hand, so I leave the fit out.

For the end of call, `makeFullFolder` first writes the folder at the requested size, and then a list of 30 lines is written that names its newest records. `BM_ReadRecentCalls` already builds such a list inline, one line for every record, so I move that into `makeRecentList`, which takes the newest record number and the number of lines. The reading benchmark passes the folder size for both arguments and gets the same content as now for 100,000 records. The end-of-call benchmark passes the folder size and the list limit.

I also fix the iterations of that benchmark at 100. Each one appends a record, so a free count could add thousands of records to the folder of 1,000 and blur the size it is meant to stand for. With 100 iterations that folder ends at 1,100 records, a tenth more than it started with, and the folder of 100,000 ends at 100,100. The cost is a noisier average than a long run gives, which I accept because the size is the point. Someone who wants a steadier figure can ask the library for repetitions.

Take size 1000 as an example. Today there is no such run, and the first timed end of call writes record 1 of an empty folder. Afterwards the folder holds records 1 to 1,000 and the list runs from record 1000 down to 971 before the timing begins. The first timed call appends record 1001, and since the list keeps at most 30 lines, the line for 971 should drop off. Each timed call thus rewrites a full list. For `BM_ReadRecordsOneByOne` at the same size, the numbers run from 1 to 1000 and the check expects 1000 valid records instead of 100000.

The two benchmarks fixed at three iterations stay that way. At the smallest size they still time 3,000 calls each, which is thin but usable, and at the largest size they do the same work as before. In the append benchmark the file is still removed while timing is paused, so each iteration starts from an empty folder and ends at the requested size. The comment in `BM_CountUnread` gives 33,334 unread records, which fits only the largest folder. Every third record counting from 0 is unread, so the smaller sizes give 334 and 3,334, and the comment should give all three.

There is no unit test to write for this, since three of the benchmarks carry their own checks. Those checks must hold at each size: the two reading benchmarks compare the valid records with `folderSize`, and the recent-calls benchmark compares `NumOfCalls` with it. A check left at 100000 would mark the smaller runs as failed with "records lost" or "lines lost", so a full run also confirms that no check was missed. The thing to look at by hand is the report itself: three rows for each of the six benchmarks, with the size in each name.

@@ -1,5 +1,6 @@
-// The call store at volume: appending and reading back 100,000 records, and
-// counting the unread records of a 100,000-record folder.
+// The call store by folder size: appending and reading back folders of 1,000,
+// 10,000 and 100,000 records, counting their unread records, reading a
+// recent-calls list that names them all, and the end of a call on each.
 #include "bench/calls/SampleCalls.h"
 #include "calldata/RecentCalls.h"
 #include "calldata/mdlCalls.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The records in the folder: every benchmark runs once for each of these sizes.
+constexpr int kFolderSizes[] = {1000, 10000, 100000};
+// The lines the recent-calls list keeps when a call is appended.
+constexpr int kListLimit = 30;
 // The day key is the backslash form of the folder dataFile() names, which main creates.
-constexpr int kRecords = 100000;
 const QString kDay = QStringLiteral("\\Data\\Log\\2026\\12\\13\\");
 QString gHome;
 
@@ -28,12 +32,12 @@
     return bench::sampleCall(i, QStringLiteral("12/13/2026"));
 }
 
-// A folder of kRecords records, written in one go.
-void makeFullFolder() {
+// A folder of folderSize records, written in one go.
+void makeFullFolder(int folderSize) {
     QByteArray bytes;
-    // The whole folder's bytes are reserved in one allocation before the 100,000 encodes.
-    bytes.reserve(qsizetype(kRecords) * CallRecord::kSize);
-    for (int i = 0; i < kRecords; ++i)
+    // The whole folder's bytes are reserved in one allocation before the records are encoded.
+    bytes.reserve(qsizetype(folderSize) * CallRecord::kSize);
+    for (int i = 0; i < folderSize; ++i)
         bytes += record(i).encode();
     // Every benchmark that needs a full folder rewrites it. That way it does not depend on what
     // the append benchmarks earlier left in the file.
@@ -42,38 +46,60 @@
         f.write(bytes);
 }
 
+// A recent-calls list of count lines, newest first: record newest of the folder, then the
+// records before it.
+void makeRecentList(int newest, int count) {
+    QByteArray lines;
+    // One line per record, "n:" plus the day key and CRLF.
+    for (int n = newest; n > newest - count; --n)
+        lines += QByteArray::number(n) + ':' + kDay.toLatin1() + "\r\n";
+    QFile last(gHome + QStringLiteral("/Data/Last"));
+    if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        last.write(lines);
+}
+
+// Registers a benchmark for every folder size, which it reads as state.range(0).
+constexpr auto overFolderSizes = [](auto* bench) {
+    bench->ArgName("records");
+    for (const int folderSize : kFolderSizes)
+        bench->Arg(folderSize);
+};
+
 void BM_AppendRecords(benchmark::State& state) {
+    const int folderSize = int(state.range(0));
     const CallRecord r = record(1);
     for (auto _ : state) {
         state.PauseTiming();
-        // The file is removed outside the timed part, so each iteration appends 100,000 records to
-        // an empty folder.
+        // The file is removed outside the timed part, so each iteration appends folderSize records
+        // to an empty folder.
         QFile::remove(dataFile());
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i)
-            benchmark::DoNotOptimize(mdlCalls::AddCallRecord(r, kDay, true, 30));
+        for (int i = 0; i < folderSize; ++i)
+            benchmark::DoNotOptimize(mdlCalls::AddCallRecord(r, kDay, true, kListLimit));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * folderSize);
 }
-BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(overFolderSizes);
 
 void BM_ReadRecordsOneByOne(benchmark::State& state) {
-    makeFullFolder();
+    const int folderSize = int(state.range(0));
+    makeFullFolder(folderSize);
     for (auto _ : state) {
         int valid = 0;
         CallRecord r;
-        // Record numbers run from 1 to kRecords. Each call reads one record by its number.
-        for (int n = 1; n <= kRecords; ++n)
+        // Record numbers run from 1 to folderSize. Each call reads one record by its number.
+        for (int n = 1; n <= folderSize; ++n)
             valid += mdlCalls::ReadCallRecord(r, kDay, n) ? 1 : 0;
-        if (valid != kRecords)
+        if (valid != folderSize)
             state.SkipWithError("records lost");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * folderSize);
 }
-BENCHMARK(BM_ReadRecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(overFolderSizes);
 
 void BM_ReadRecordsInOneGo(benchmark::State& state) {
-    makeFullFolder();
+    const int folderSize = int(state.range(0));
+    makeFullFolder(folderSize);
     for (auto _ : state) {
         using records::LockedFile;
         // One shared-locked read of the whole file. Record n is the kSize-byte slice starting at n
@@ -81,72 +107,73 @@
         const auto file = LockedFile::open(dataFile(), LockedFile::Open::Existing, LockedFile::Lock::Shared);
         const auto bytes = records::readRecords(*file, CallRecord::kSize);
         int valid = 0;
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < folderSize; ++n) {
             const auto r =
                 CallRecord::decode(bytes->mid(qsizetype(n) * CallRecord::kSize, CallRecord::kSize));
             // A record counts only when it decodes and is valid.
             valid += r && r->isValid() ? 1 : 0;
         }
-        if (valid != kRecords)
+        if (valid != folderSize)
             state.SkipWithError("records lost");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * folderSize);
 }
-BENCHMARK(BM_ReadRecordsInOneGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsInOneGo)->Unit(benchmark::kMillisecond)->Apply(overFolderSizes);
 
 void BM_CountUnread(benchmark::State& state) {
-    makeFullFolder();
+    const int folderSize = int(state.range(0));
+    makeFullFolder(folderSize);
     for (auto _ : state) {
         using records::LockedFile;
         const auto file = LockedFile::open(dataFile(), LockedFile::Open::Existing, LockedFile::Lock::Shared);
         const auto bytes = records::readRecords(*file, CallRecord::kSize);
         int unread = 0;
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < folderSize; ++n) {
             const auto r =
                 CallRecord::decode(bytes->mid(qsizetype(n) * CallRecord::kSize, CallRecord::kSize));
-            // sampleCall marks i % 3 == 0 as unread with "0", so 33,334 of the 100,000 records.
+            // sampleCall marks i % 3 == 0 as unread with "0", so 334 of 1,000 records, 3,334 of
+            // 10,000 and 33,334 of 100,000.
             // The count is not checked, only kept from being optimized away.
             unread += r && r->isValid() && r->ReadMark.text() == QStringLiteral("0") ? 1 : 0;
         }
         benchmark::DoNotOptimize(unread);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * folderSize);
 }
-BENCHMARK(BM_CountUnread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUnread)->Unit(benchmark::kMillisecond)->Apply(overFolderSizes);
 
 // The recent-calls list naming every call of the folder, newest first, read
 // with its calls and counted (what the desktop's recent-calls node shows).
 void BM_ReadRecentCalls(benchmark::State& state) {
-    makeFullFolder();
-    QByteArray lines;
-    // One line per record, "n:" plus the day key and CRLF, from 100000 down to 1.
-    for (int n = kRecords; n >= 1; --n)
-        lines += QByteArray::number(n) + ':' + kDay.toLatin1() + "\r\n";
-    QFile last(gHome + QStringLiteral("/Data/Last"));
-    if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        last.write(lines);
-    last.close();
+    const int folderSize = int(state.range(0));
+    makeFullFolder(folderSize);
+    makeRecentList(folderSize, folderSize);
     for (auto _ : state) {
         const auto counts = mdlCalls::RecentCalls::read()->counts();
         // Every line must be counted as a call.
-        if (counts.NumOfCalls != kRecords)
+        if (counts.NumOfCalls != folderSize)
             state.SkipWithError("lines lost");
     }
     // Removed afterwards, so later benchmarks run without a recent-calls list.
     QFile::remove(gHome + QStringLiteral("/Data/Last"));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * folderSize);
 }
-BENCHMARK(BM_ReadRecentCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecentCalls)->Unit(benchmark::kMillisecond)->Apply(overFolderSizes);
 
-// One end of call: the record appended and the recent-calls list rewritten.
+// One end of call on a folder of each size: the record appended and the full
+// recent-calls list rewritten.
 void BM_AddCallWithRecentList(benchmark::State& state) {
-    // Removed once, before the loop, so the file grows by one record with each iteration.
-    QFile::remove(dataFile());
+    const int folderSize = int(state.range(0));
+    // Both are made once, before the loop, so the folder grows by one record with each iteration
+    // while the list stays at its limit.
+    makeFullFolder(folderSize);
+    makeRecentList(folderSize, kListLimit);
     const CallRecord r = record(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mdlCalls::AddCallRecord(r, kDay, false, 30));
+        benchmark::DoNotOptimize(mdlCalls::AddCallRecord(r, kDay, false, kListLimit));
 }
-BENCHMARK(BM_AddCallWithRecentList)->Unit(benchmark::kMicrosecond);
+// The iterations are fixed, so that even the smallest folder grows by no more than a tenth.
+BENCHMARK(BM_AddCallWithRecentList)->Unit(benchmark::kMicrosecond)->Iterations(100)->Apply(overFolderSizes);
 
 } // namespace
 
